Reprojection decides what counts as a small 2D element or a small view by fixed limits: 160 by 120 native pixels, and 15 percent of the largest solved view's area. Those numbers cannot suit every game, since a wide text box exceeds them while a modest scenery sprite does not. Let users set the element size with PSX_RP_SMALL, written as WIDTHxHEIGHT up to 1024x512, and the view share with PSX_RP_SMALL_VIEW, a whole percentage from 0 to 100. Unset or empty variables must keep today's limits. Unusable text should print a message and keep them too.

The depth map treats small 2D elements and small views specially, and the meaning of "small" is written into the code as plain numbers. A rectangle from the journal is skipped when its width is above 160 or its height is above 120. A triangle without keys is `keyless_small` when its bounding box fits the same two numbers. A view is small when its area is below `wv.area_limit`, which is 0.15 times the area of the largest solved view.

These numbers are a guess about how games lay out their screens, and the guess can miss in both directions. A message box of 200 by 40 pixels is plainly an interface element, but its width rules it out. A flat scenery sprite of 48 by 64 pixels is part of the world, but it fits easily. The pixel limits also take no account of the display: the same panel covers twice as many pixels in each direction at 640 by 480 as it does at 320 by 240.

The code has no information that would settle this for each game, so I want the limits to be settable. `reprojection_prepare` already reads PSX_RP_DEBUG and PSX_RP_NOPREV from the environment right after it looks up the uniform locations. Two more variables fit there naturally: PSX_RP_SMALL for the element size and PSX_RP_SMALL_VIEW for the share of the largest view.

I considered deriving the pixel limits from the display size instead. That would change the picture for people who have set nothing, and it would still be a guess, only a more elaborate one. With explicit settings the defaults stay exactly as they are, and someone whose game is classified badly can correct it. I also keep the size and the share in separate variables, because one is in pixels and the other is relative, and a user will often want to change just one of them.

The limits go into a small file-local struct, `SmallLimits`, whose member initialisers are 160, 120 and 0.15f. Putting them in the shared pass state would mean changing a header, and no other file needs them. The drawback is that whatever resets the shared state will not reset this struct. For that reason `reprojection_prepare` assigns a fresh `SmallLimits{}` before it parses, so a second build cannot inherit a value from a variable that has been unset in the meantime.

The moment of reading matters because the depth map is probably reused between the phases of one pair of frames. If the limits could change between two warps, a reused map would reflect the old ones. Reading them only while the programs are being built avoids that, and it also means a changed variable takes effect at the next build and not in the middle of a run. The flip code calls `reprojection_prepare` ahead of time for the reprojection method, so the limits are in place before the first warp.

Take the 200 by 40 rectangle. Under the present test, 200 is above 160, so the loop continues and `add_rect_shifted` is not called for it. With PSX_RP_SMALL set to 256x64, 200 is not above 256 and 40 is not above 64, so the rectangle is added. With the variable unset the comparison is again 200 against 160, and the rectangle is skipped as before.

The keyless triangle goes the other way. With a bounding box of 48 by 64 it is `keyless_small` today, because 48 is at most 160 and 64 is at most 120. With PSX_RP_SMALL set to 32x32 the first comparison, 48 against 32, already fails, so the size no longer makes it small. It can still qualify through `small_view`, which depends on the record's own rectangle and the area limit. That is intended, since the two rules answer different questions.

For views, take a largest area of 320 by 240, which is 76,800 pixels. The limit is then 11,520, so a view of 160 by 60, or 9,600 pixels, is small. With PSX_RP_SMALL_VIEW at 10 the limit drops to about 7,680, and the same view is no longer small. Writing 15 explicitly has to equal the default, and it does: 15.0f divided by 100.0f rounds to the same float as the literal 0.15f. Multiplying by 0.01f would not give that guarantee, so I divide.

The ends of the ranges need to make sense as well. A size of 0x0 leaves only rectangles and triangles without any extent, which cover nothing, so it works as a way to switch the size rule off. A share of 0 makes the area limit 0, and no view area is below that. A share of 100 makes the limit equal to the largest area, and since the comparison is strict, the largest view itself is still not small. The upper size of 1024 by 512 is the whole of VRAM, so a larger number would have no use.

Parsing should be strict, because a half-understood setting is worse than a refused one. `strtol` skips leading spaces and accepts a sign, so the helper first requires a digit. The base is 10, which makes 0x10 read as width 0 and height 10 and not as a hexadecimal number. The width and height are read into locals and stored together, so 200x with nothing after it changes neither of them. Trailing text is refused too, which covers 200x100px and 20%.

A refused value prints one line that quotes the text and states the limit that stays in force, in the same `corvaline:` form that `rp_debug_parse` probably uses for its own refusal. The numbers in that line come from the struct and not from the message text, so they cannot drift apart from the defaults. An unset or empty variable is silent, as an ordinary run should be.

Two comments describe the fixed numbers as facts and have to change with the code. The one above the rectangle test says that a 160 by 120 rectangle still counts as small, and the one above the area limit works through 11,520 as if it were the only possible result. The first should speak of the limits being inclusive, and the second should say that its example uses the default share. One thing still has to be checked: the motion flags for keyless triangles come from a separate function that may have its own idea of small, and I leave that alone.

A test should pin down the behaviour through `reprojection_prepare` and `reprojection_warp`, since the parsers stay local to the file. It would set the variables before the programs are built and compare the number of depth-map vertices for a scene with one 200 by 40 rectangle, with and without PSX_RP_SMALL=256x64. A refused text such as 256 or 256x must give the same count as no variable at all. A rebuild after the variable is unset should return to the default count, which guards the reset in `reprojection_prepare`.

@@ -29,6 +29,18 @@
 // A vertex is x, y, inverse depth, class and view. The attribute pointers in reprojection_prepare
 // use the same layout, so a change here must be made there too.
 constexpr int32_t kFloatsPerVertex = 5;
+
+// The largest element size PSX_RP_SMALL takes: the whole of VRAM in native pixels.
+constexpr int32_t kSmallMaxWidth = 1024, kSmallMaxHeight = 512;
+
+// What counts as small in the depth map: 2D elements up to `width` by `height` native pixels, both
+// inclusive, and views whose area is below `view_share` of the largest solved view.
+// reprojection_prepare sets these from the environment when it builds the programs.
+struct SmallLimits {
+  int32_t width = 160, height = 120;
+  float view_share = 0.15f;
+};
+SmallLimits small_limits;
 
 // These values index P.u_mesh, whose locations are looked up from kMeshNames by position, so the
 // enum and the name table must keep the same order.
@@ -189,8 +201,11 @@
   for (uint32_t ordinal = 0; frame_journal_entry(slot.journal, ordinal, &e); ++ordinal) {
     if (is_rect_op(e.op)) {
       // The length is tested first because the width and height are the third and fourth words. A
-      // 160 by 120 rectangle still counts as small; one pixel more in either direction does not.
-      if (e.length < 16 || word(e.payload, 2) > 160 || word(e.payload, 3) > 120) continue;
+      // rectangle of exactly the limits still counts as small; one pixel more in either direction
+      // does not.
+      if (e.length < 16 || word(e.payload, 2) > small_limits.width || word(e.payload, 3) > small_limits.height) {
+        continue;
+      }
       if (!add_rect_shifted(list, slot, e.payload, shift)) return false;
       continue;
     }
@@ -201,7 +216,8 @@
     float bw, bh;
     projection_record_extent(r, &bw, &bh);
     const float vw = r.rect[2] - r.rect[0], vh = r.rect[3] - r.rect[1];
-    const bool keyless_small = !has_keys(r) && bw <= 160 && bh <= 120;
+    const bool keyless_small = !has_keys(r) && bw <= static_cast<float>(small_limits.width) &&
+                               bh <= static_cast<float>(small_limits.height);
     // This uses the rectangle stored in the record, not a solved view, so it also works for the
     // other frame, which has no placements here. An empty rectangle is not small.
     const bool small_view = vw > 0 && vh > 0 && vw * vh < area_limit;
@@ -293,6 +309,57 @@
     if (*prog != 0) glf.DeleteProgram(*prog);
     *prog = 0;
   }
+}
+
+// Reads a decimal number from 0 to `most` and moves `text` past it; false leaves both unchanged.
+bool read_limit(const char** text, long most, int32_t* out) {
+  // strtol would skip spaces and accept a sign, so the first character has to be a digit.
+  if (**text < '0' || **text > '9') return false;
+  errno = 0;
+  char* end = nullptr;
+  const long v = std::strtol(*text, &end, 10);
+  if (errno == ERANGE || v > most) return false;
+  *text = end;
+  *out = static_cast<int32_t>(v);
+  return true;
+}
+
+// PSX_RP_SMALL, "WIDTHxHEIGHT" in native pixels. Unset, empty or refused text keeps the limits;
+// 0x0 leaves no visible element small by its size.
+void small_size_parse(const char* text, SmallLimits* limits) {
+  if (text == nullptr || text[0] == '\0') return;
+  const char* at = text;
+  // Both numbers go into locals first, so a good width with a bad height changes neither limit.
+  int32_t width = 0, height = 0;
+  bool ok = read_limit(&at, kSmallMaxWidth, &width) && (*at == 'x' || *at == 'X');
+  if (ok) {
+    ++at;
+    ok = read_limit(&at, kSmallMaxHeight, &height) && *at == '\0';
+  }
+  if (!ok) {
+    std::printf("corvaline: PSX_RP_SMALL \"%s\" is not WIDTHxHEIGHT up to %dx%d; the limit stays %dx%d\n", text,
+                kSmallMaxWidth, kSmallMaxHeight, limits->width, limits->height);
+    std::fflush(stdout);
+    return;
+  }
+  limits->width = width;
+  limits->height = height;
+}
+
+// PSX_RP_SMALL_VIEW, a whole percentage of the largest view's area. Unset, empty or refused text
+// keeps the share; 0 makes no view small.
+void small_view_parse(const char* text, SmallLimits* limits) {
+  if (text == nullptr || text[0] == '\0') return;
+  const char* at = text;
+  int32_t percent = 0;
+  if (!read_limit(&at, 100, &percent) || *at != '\0') {
+    std::printf("corvaline: PSX_RP_SMALL_VIEW \"%s\" is not a whole number from 0 to 100; the limit stays %.0f\n",
+                text, 100.0 * limits->view_share);
+    std::fflush(stdout);
+    return;
+  }
+  // A division, so that 15 gives the very float of the default share.
+  limits->view_share = static_cast<float>(percent) / 100.0f;
 }
 
 }  // namespace
@@ -381,6 +448,10 @@
   for (int i = 0; i < 9; ++i) P.u_comp[i] = glf.GetUniformLocation(P.prog_composite, kCompositeNames[i]);
   P.debug = rp_debug_parse(std::getenv("PSX_RP_DEBUG"));
   P.no_prev = rp_noprev_parse(std::getenv("PSX_RP_NOPREV"));
+  // Back to the defaults first, so a rebuild does not keep the values of an earlier environment.
+  small_limits = SmallLimits{};
+  small_size_parse(std::getenv("PSX_RP_SMALL"), &small_limits);
+  small_view_parse(std::getenv("PSX_RP_SMALL_VIEW"), &small_limits);
   glf.GenVertexArrays(1, &P.vao_depth);
   glf.GenBuffers(1, &P.vbo_depth);
   glf.BindVertexArray(P.vao_depth);
@@ -445,9 +516,10 @@
   for (uint32_t v = 0; result != nullptr && v < result->views && v < kSolveMaxViews; ++v) {
     largest = std::fmax(largest, view_area(result->view[v]));
   }
-  // With a largest view of 320 by 240, or 76,800 pixels, the limit is 11,520, so a 100 by 80 view
-  // is small. Without a result it is 0.
-  wv.area_limit = 0.15f * largest;
+  // With the default share and a largest view of 320 by 240, or 76,800 pixels, the limit is 11,520,
+  // so a 100 by 80 view is small. Without a result or with a share of 0 it is 0, and no view is
+  // small. The share is at most 1, so the largest view itself never is.
+  wv.area_limit = small_limits.view_share * largest;
 
   SavedGlState g{};
   glf.GetIntegerv(GL_VIEWPORT, g.viewport);
